The written-values half of the FDB fuzz target only ever builds files with one table, TETEL. TFDBFile is a store of several tables, yet the target never writes a file that mixes records of different tables, and never checks which table a record belongs to after reading. A record that comes back under the wrong table, or under none, passes unnoticed. The target should also write records of a second table, mixed with the first in an order the input decides, and require each record to return with its table as well as its values. A failure report should identify the tables or the field concerned.

WrittenParsesBack declares one table, TETEL, with the fields F0 to F4, and adds every record to it. After the round trip it checks the record count and then compares five values per record. Nothing in that comparison asks for the table of a record. TFDBFile holds several tables and offers RecordTableName for exactly this question, so the link between a record and its table is part of what the text form has to carry, and this half of the target leaves it unchecked.

Two things are needed, and neither helps much alone. A table name check on a file with a single table would miss a reader that assigns every record to the first table. A second table without a name check would show a mix-up only when it also disturbs a value. So I want records of two tables in one file, in an order that the input chooses, and a direct comparison of the table name for each record.

The input already has room for the choice. The presence byte is tested with 1u << t for t from 0 to 4, so its upper three bits have no effect today. I take bit 5 as the table selector. Reading a separate byte per record would shift every byte after it and change the meaning of all saved inputs. With the spare bit, an input whose presence bytes have bit 5 clear still builds the same TETEL records, and the value bytes are consumed as before in either case. The presence byte must now be read before AddRecord, because AddRecord needs the table.

The second table is FEJ, and its fields are G0 to G4 with the same five types. I considered reusing the names F0 to F4 there. However, ValueFromText takes a key and no table, so the parser probably finds the type of a value by field name alone. Whether two tables may share a field name is then a separate question, and this target should not decide it by accident. Distinct names keep the new check to what the header promises. Two small helpers, TableName and FieldName, give the writing side and the comparing side the same names.

A one-byte input of 0x25 shows the difference. Today it yields one TETEL record with F0 and F2 set from zeros, because bit 5 is ignored. With the selector it yields one FEJ record with G0 and G2 set from the same zeros, and the reader must answer FEJ for record 0.

The two bytes 0x00 0x20 show why the name needs its own check. Today they give two TETEL records without values. With the selector the first is an empty TETEL record and the second an empty FEJ record. Every value is invalid on both sides, so the value comparison would accept them even if the reader lost the second table name. Only the comparison with RecordTableName can catch that.

I keep the chosen table of each record in a vector parallel to expected and compare the names in a loop of their own, after the record count check and before the values. That order matters for the report: when a record lands in the wrong table, its fields may well read as empty too, and the table mismatch is the more useful message. The value comparison keeps its rules and only asks for the field name that belongs to the record's table. Its message prints that full name, since a fixed F followed by a number would be wrong for FEJ records.

The check relies on the writer keeping the records in the order in which they were added, across tables. Record indexes are flat in TFDBFile, and a record section carries its own table name, so I expect this to hold, but a run of the target over the saved inputs should confirm it. The limit of 64 records stays and now covers both tables together. The comments that describe a single table, the meaning of the presence byte and the property at the top of the file have to change along with the code.

@@ -2,7 +2,8 @@
 // What must hold:
 // - any bytes parse without a crash (an impossible date is refused with EFDBConvertError), and
 //   what the parser took in, written and parsed again, writes the same bytes;
-// - a file written by the writer from values of every type parses back to the same values
+// - a file written by the writer from values of every type, in records of two tables, parses back
+//   to the same records: their order, their tables and their values
 //   (date-times to the minute, which is what the text form holds; an empty text and no text
 //   are one).
 #include "FuzzCheck.h"
@@ -66,26 +67,44 @@
     FUZZ_CHECK(second.SaveToBytes() == written);
 }
 
-// Builds table TETEL with fields F0 to F4, one per type in types[], each 50 long. Each record
-// starts with a presence byte whose bit t says whether field t gets a value. An absent field stays
-// an invalid QVariant in expected.
+// The two tables WrittenParsesBack writes, by number (0 or 1).
+QString TableName(int table)
+{
+    return table == 0 ? QStringLiteral("TETEL") : QStringLiteral("FEJ");
+}
+
+// F0 to F4 in TETEL, G0 to G4 in FEJ. The names differ because the text form gives a value only
+// its key; whether two tables may share a field name is not tested here.
+QString FieldName(int table, int t)
+{
+    return (table == 0 ? QStringLiteral("F%1") : QStringLiteral("G%1")).arg(t);
+}
+
+// Builds both tables with five fields each, one per type in types[], each 50 long. Each record
+// starts with a presence byte: bit t (0 to 4) says whether field t gets a value, bit 5 picks the
+// table. An absent field stays an invalid QVariant in expected.
 void WrittenParsesBack(const uint8_t* data, size_t size)
 {
     static const TFDBDataType types[] = {TFDBDataType::String, TFDBDataType::Float, TFDBDataType::Integer,
                                          TFDBDataType::Boolean, TFDBDataType::DateTime};
     TFDBFile file;
-    file.AddTable(QStringLiteral("TETEL"));
-    for (int t = 0; t < 5; ++t)
-        file.AddTableField(QStringLiteral("TETEL"), QStringLiteral("F%1").arg(t), QString(), 50, QString(), types[t]);
+    for (int table = 0; table < 2; ++table) {
+        file.AddTable(TableName(table));
+        for (int t = 0; t < 5; ++t)
+            file.AddTableField(TableName(table), FieldName(table, t), QString(), 50, QString(), types[t]);
+    }
     TBytes in(data, size);
     QVector<QVector<QVariant>> expected;
+    QVector<int> tables;  // the table number of each record in expected
     // Stops at 64 records or when the input runs out. A record is still added when its presence
     // byte is the last byte, and then its values come from zeros.
     while (!in.Empty() && expected.size() < 64) {
-        file.AddRecord(QStringLiteral("TETEL"));
         QVector<QVariant> row(5);
-        // For example, 0x05 sets F0 (text) and F2 (integer) and leaves the other three empty.
+        // For example, 0x05 is a TETEL record with F0 (text) and F2 (integer) set and the other
+        // three empty; 0x25 is a FEJ record with G0 and G2 set.
         const quint8 present = in.Byte();
+        const int table = (present >> 5) & 1;
+        file.AddRecord(TableName(table));
         for (int t = 0; t < 5; ++t) {
             if (!(present & (1u << t))) continue;
             QVariant v, want;
@@ -125,17 +144,28 @@
                 break;
             }
             }
-            file.AddValue(QStringLiteral("F%1").arg(t), v, QStringLiteral("TETEL"));
+            file.AddValue(FieldName(table, t), v, TableName(table));
             row[t] = want;
         }
         expected << row;
+        tables << table;
     }
     TFDBFile back;
     back.LoadFromBytes(file.SaveToBytes());
     FUZZ_CHECK(back.RecordCount() == expected.size());
+    // The tables come first: a record without values shows a lost table only here.
+    for (int r = 0; r < expected.size(); ++r) {
+        const QString want = TableName(tables[r]);
+        const QString got = back.RecordTableName(r);
+        if (got != want) {
+            std::fprintf(stderr, "record %d: wrote table %s, read table %s\n", r, qPrintable(want), qPrintable(got));
+            FUZZ_CHECK(false);
+        }
+    }
     for (int r = 0; r < expected.size(); ++r)
         for (int t = 0; t < 5; ++t) {
-            const QVariant got = back.GetValue(r, QStringLiteral("F%1").arg(t));
+            const QString field = FieldName(tables[r], t);
+            const QVariant got = back.GetValue(r, field);
             const QVariant& want = expected[r][t];
             // A string field also counts as the same when both sides give the same text. An
             // invalid value gives empty text, so an empty string and no value match.
@@ -147,7 +177,8 @@
             if (!same) {
                 // The hex of the UTF-8 makes invisible differences, such as control or look-alike
                 // characters, visible in the report.
-                std::fprintf(stderr, "record %d field F%d: wrote %s (%s, type %d), read %s (%s, type %d)\n", r, t, qPrintable(want.toString()),
+                std::fprintf(stderr, "record %d field %s: wrote %s (%s, type %d), read %s (%s, type %d)\n", r,
+                             qPrintable(field), qPrintable(want.toString()),
                              want.toString().toUtf8().toHex().constData(), want.typeId(), qPrintable(got.toString()),
                              got.toString().toUtf8().toHex().constData(), got.typeId());
                 FUZZ_CHECK(false);
